The "ファイル" menu of the similar-pictures window can delete the marked pictures, but it offers no way to take their paths elsewhere. Add "パスをコピー", also on the standard copy shortcut, which puts the marked paths on the clipboard one per line in grid order, so they can be pasted into another program.

`createMenu` puts one command of its own, "削除", into `mnuFile` before it calls `createNotAlikeMenu`. That action works on the marked pictures, and `addAction(remove)` makes its shortcut work across the window. Somebody who wants the same pictures in a script or a file manager has no equivalent here. I add a second action next to it, registered with both the menu and the window in the same way.

`SamGrid::markedPaths` looks like the obvious source, but it promises no particular order, and a pasted list is easier to check against the window when it follows the grid. I therefore walk the placed cells and take a cell when it is marked and is the first cell showing its picture. That gives grid order and lists each picture once, without a separate sort. The new action follows `remove` through `enabledChanged`, because both need the same thing: marks to act on. I do not append it to `mnuF`, since other code may rely on positions in that list; this still has to be checked. It also needs no check that the main window is idle, because copying leaves the catalogue alone.

A large selection change is followed by the grid in slices, so the handler calls `settleSelection` first; otherwise a copy made right after a rule could miss pictures. It returns early when results are not showing, and it leaves the clipboard untouched when no marked path is found, so earlier clipboard contents are not replaced by an empty text.

Suppose the cells show `/p/a.jpg`, `/p/b.jpg` and `/p/a.jpg` again, with both pictures marked. Today the copy shortcut has no action in `createMenu`, so the clipboard keeps what it held. With the new action it holds `/p/a.jpg`, a newline and `/p/b.jpg`. With only `/p/b.jpg` marked it holds that single path with no trailing newline. A test should pin down the order, the repeated picture appearing once, and the clipboard staying as it was when nothing is marked.

@@ -12,9 +12,11 @@
 #include <frmView.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +36,25 @@
     mnuFile->addAction(remove);
     addAction(remove); // Del works wherever the focus is in the window
     mnuF.append(remove);
+    auto *copy = new QAction(tr("パスをコピー"), this);
+    copy->setObjectName(QStringLiteral("mnuCopyPaths"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!showingResults())
+            return;
+        picList->settleSelection();
+        // In the order of the grid; a picture shown in several cells comes once.
+        QStringList paths;
+        for (int k = 0; k < picList->placedCount(); ++k) {
+            if (picList->isMarked(k) && picList->firstCellOf(picList->entry(k)) == k)
+                paths.append(picList->entry(k));
+        }
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    connect(remove, &QAction::enabledChanged, copy, &QAction::setEnabled); // both act on the marks
+    mnuFile->addAction(copy);
+    addAction(copy);
     createNotAlikeMenu();
     connect(mnuFile, &QMenu::aboutToShow, this, &frmSam::updateMenu);
 }
